Some checks in the face tests do not look at what their messages claim. The tally of the buttons' windows accepts two windows in one place and none in another. The zero-width button and animation are looked for along a single row each. The test about the user's tmp.gif confirms only one of two animations. The watch for a message during the start-up sound shrinks as the start gets slower, possibly to nothing. The same test looks for its marker in the wrong place unless the screen is at 100% density. Each check should establish what it states, without loosening any of them.

The program's behaviour is not in question here. What worries me is that five checks can give an answer that does not follow from the thing they name. Four of them can pass too easily, and one fails for a reason unrelated to the start-up sound. I treat them as one job, because a reader who trusts the failure text is misled in the same way each time.

The tally of button windows is the clearest case. The loop adds one to `buttons` when a child's rectangle equals `button`, `narrow` or `shortened`, and the test then expects 3 in total. The total says nothing about how the windows are spread over the three rectangles. Suppose two children lie at `button`, one at `narrow` and none at `shortened`: the sum is 3 and the check passes, although the third button has no window where its entry puts it.

Counting per rectangle removes that hole. For the same arrangement the counts are 2, 1 and 0, so the first and third expectations fail, and each message says which button is wrong. I want exactly one window at each place rather than at least one, because the present total also rejects a surplus window and that strictness has to survive. Three counts of 1 still imply the old total of 3. I could call `ChildAt` instead, but it needs a class name, which this check does not state, and it stops at the first match, so it would not notice a duplicate.

The zero-width check reads `x` from 395 to 409 at the single row 115 for the button, and the matching 95 to 109 at row 450 for the animation. Anything of the picture that shows above or below that row goes unseen. The steps are also skin pixels converted by `OnScreen`, so on a screen at 200% density every second screen column is skipped. A stray column just left of the button's edge, at offset 799 when the edge lies at 800, falls between two samples.

I scan a whole rectangle of the existing `ScreenShot` in screen pixels instead. The button's area runs from 395, 95 to 435, 135, which contains row 115 and all the old columns. The animation's area runs from 95, 395 to 115, 505, which contains row 450 and its old columns. The colours compared are still `olive` and `purple`, and as far as I know the face uses them for these two pictures alone. Counting the matching pixels and expecting 0 gives one failure per picture instead of one per pixel, and the shot is already in memory, so the larger area costs little.

The tmp.gif test waits until the point `second` shows `violet`, and if that fails it says that "the animations" do not run. Only the one at 400, 200 is ever looked at. The skin probably places the same picture at 300, 200 as well, and having two of them matters: sharing one temporary name between two animations is just the kind of mistake this test would want to provoke. If the first one never started, the folder comparison that follows would pass with half of the work undone.

I check both places, and at each I wait for `violet` and then for `amber`. Seeing `violet` and afterwards `amber` at the same point shows that the picture changes, whichever frame it began with. `WaitUntil` polls every 20 ms, so a frame that stays for about a tenth of a second is not easily missed, and the 10 s limit leaves many rounds to try again. The folder and the bytes of tmp.gif are still compared afterwards, in the same way as now.

The start-up test has two separate faults. The first is the point it watches, `kWindow.left + 330` by `kWindow.top + 230`. Those are skin pixels, while `ShowsColour` takes screen pixels. With a window that begins at 100, 50, the point is 430, 280. At 100% density that is correct. At 200% the window's inside begins at 200, 100 and the wanted point is 860, 560, so the present code looks at a different part of the face, waits its 10 s and reports that the face was not built.

`OnScreen(Scaled(kWindow), 330, 230)` gives 430, 280 at 100% and 860, 560 at 200%. I prefer this to asking the window for its client rectangle. The test polls right after `WaitForWindow`, while the panel is still starting, and I do not want the point to depend on whether the window has reached its final place by then. The expected rectangle is fixed by the test itself, so nothing is lost.

The second fault is the watch for a second window, which ends at `start + 3s`, counted from before the process exists. The wait for the marker and the wait of up to 2 s for the sound file both eat into it. If the face takes 1.5 s and the file is seen open 1.6 s later, 3.1 s have gone, the loop body runs zero times, and the test passes without having counted a window. Half of `kSoundLength` probably leaves room for a 1.5 s build, so nothing else would object.

I start the 3 s when the watch itself begins. Since that moment is always later than `start`, the watch also always ends later than it does today, so no time that is covered now is given up at the end. The sound may finish during the longer watch, so the comment has to say so. I also separate an empty list from a surplus window: today a main window that vanished would be reported as a second one showing. I leave the wait on `FileHeldOpen` where it is. It tries to open the file for exclusive use, and polling it earlier might get in the way of the panel opening the sound.

These tests are themselves the thing to pin down, so I add no further case for them. What should hold afterwards is that each button rectangle has its own window, that no pixel in either scanned area has the colour of a zero-width picture, that both animations change frames, and that the window count is really taken over a full 3 s. All of this follows from what the present checks already assume of the panel, so a correct panel should still pass; a run at a density above 100% would be the most useful confirmation.

@@ -54,6 +54,21 @@
         EXPECT_NE(shot.At(p.x, p.y), colour)
             << what << " at " << b << ": outside point " << p.x << ", " << p.y;
     }
+}
+
+// Not one screen pixel of the area shows the colour.
+void ExpectNoneOf(const ScreenShot& shot, const Box& area, Rgb colour, const std::string& what) {
+    int showing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) == colour) ++showing;
+    EXPECT_EQ(showing, 0) << what << ": pixels of its colour " << colour << " show in " << area;
+}
+
+// How many of the windows lie at exactly this rectangle, of whatever class.
+int CountAt(const std::vector<ChildWindow>& children, const Box& rect) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [&](const ChildWindow& child) { return child.rect == rect; }));
 }
 
 std::optional<ChildWindow> ChildAt(HWND window, const std::string& className, const Box& rect) {
@@ -139,11 +154,11 @@
                     "button short of the edge");
     ExpectPictureAt(shot, client, gif, orange, "animation from the right edge");
     // Width 0 stays 0 for buttons and animations: nothing of them shows.
-    for (int x = 395; x < 410; ++x) {
-        const POINT button = OnScreen(client, x, 115), animation = OnScreen(client, x - 300, 450);
-        EXPECT_NE(shot.At(button.x, button.y), olive) << "zero-width button shows at x " << x;
-        EXPECT_NE(shot.At(animation.x, animation.y), purple) << "zero-width animation at x " << x;
-    }
+    // The areas reach a little beyond the entries' left, top and bottom
+    // edges, and are searched in screen pixels, so that no column is skipped
+    // on a dense screen.
+    ExpectNoneOf(shot, InnerToScreen(window, {395, 95, 435, 135}), olive, "zero-width button");
+    ExpectNoneOf(shot, InnerToScreen(window, {95, 395, 115, 505}), purple, "zero-width animation");
 
     // Windowed controls are where the entries put them.
     const std::vector<ChildWindow> children = ChildWindows(window);
@@ -161,11 +176,15 @@
     const Box button = InnerToScreen(window, {300, 100, 380, 140});
     const Box narrow = InnerToScreen(window, {400, 100, 400, 130});
     const Box shortened = InnerToScreen(window, {500, 220, 600, 250});
-    int buttons = 0;
-    for (const ChildWindow& c : children)
-        if (c.rect == button || c.rect == narrow || c.rect == shortened) ++buttons;
-    EXPECT_EQ(buttons, 3) << "the buttons' own windows are not where their entries put them\n"
-                          << Describe(children);
+    // Each place is counted by itself: two windows at one do not make up for
+    // none at another.
+    const std::vector<std::pair<std::string, Box>> buttons = {
+        {"button", button}, {"zero-width button", narrow}, {"button short of the edge", shortened}};
+    for (const auto& [what, rect] : buttons) {
+        EXPECT_EQ(CountAt(children, rect), 1)
+            << what << ": its own window is not where its entry puts it, " << rect << "\n"
+            << Describe(children);
+    }
     // What the user sees agrees with Wine's own copy of the face.
     const ShownScreen shown;
     for (const POINT p : {PointIn(button, 0.5, 0.5), PointIn(plain->rect, 0.2, 0.5)})
@@ -316,8 +335,14 @@
     PlaceTestWindow();
     const HWND window = StartPanelAndWait();
     ASSERT_TRUE(window);
-    const POINT second = PointIn(InnerToScreen(window, {400, 200, 460, 260}), 0.5, 0.5);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsColour(second, violet); }, 10s)) << "the animations do not run";
+    // Both animations run: each shows one frame and then the other.
+    for (const Box& inner : {Box{300, 200, 360, 260}, Box{400, 200, 460, 260}}) {
+        const POINT centre = PointIn(InnerToScreen(window, inner), 0.5, 0.5);
+        for (const Rgb& frame : {violet, amber}) {
+            ASSERT_TRUE(WaitUntil([&] { return ShowsColour(centre, frame); }, 10s))
+                << "the animation at " << inner << " does not come to its frame " << frame;
+        }
+    }
 
     EXPECT_EQ(ReadAll(folder / L"tmp.gif"), users);
     EXPECT_EQ(FolderListing(folder), before);
@@ -339,18 +364,22 @@
     const auto start = std::chrono::steady_clock::now();
     Panel& panel = StartPanel();
     ASSERT_TRUE(panel.WaitForWindow());
-    const POINT centre{kWindow.left + 330, kWindow.top + 230};
+    // The marker's centre in skin pixels, wherever the screen's density puts it.
+    const POINT centre = OnScreen(Scaled(kWindow), 330, 230);
     ASSERT_TRUE(WaitUntil([&] { return ShowsColour(centre, marker); }, 10s)) << "the face was not built";
     const auto built = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(built, Milliseconds(kSoundLength) / 2) << "the start waited for the sound";
 
     const std::filesystem::path sound = theme_->RootPath() / L"theme" / L"welcome.wav";
     EXPECT_TRUE(WaitUntil([&] { return FileHeldOpen(sound); }, 2s)) << "the start-up sound is not playing";
-    // Nothing but the main window shows while the sound plays.
-    const auto watchUntil = start + 3s;
+    // Nothing but the main window shows while the sound plays or just after
+    // it. The time counts from here, so that a slow start does not use up
+    // the watch before it has looked once.
+    const auto watchUntil = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < watchUntil) {
-        ASSERT_EQ(VisibleTopLevelWindows(panel.ProcessId()).size(), 1u)
-            << "a second window (a message?) showed";
+        const std::vector<HWND> showing = VisibleTopLevelWindows(panel.ProcessId());
+        ASSERT_FALSE(showing.empty()) << "the main window went away";
+        ASSERT_EQ(showing.size(), 1u) << "a second window (a message?) showed";
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(panel.Running());
